Several tests in frame_test.cpp let jobs and reply callbacks write to local variables of the test body. If an answer comes after the test has given up waiting, those variables are already destroyed, so a plain time-out can become memory corruption that takes down the whole test binary. The shutdown test also reads its list of answers without the lock that the callbacks take, and the panic test unlocks a mutex even when it failed to acquire it. Please make these tests fail cleanly with their own message, with every existing check kept.

The common problem is lifetime. In RunsEveryCommandOffTheCallersThread the reply callback captures answered_on by reference, and answered_on is a promise on the stack of the test body. The test waits 10 seconds and then an ASSERT returns from the function. Nothing tells the runtime thread that the promise is gone, so an answer that comes later calls set_value on a destroyed object.

The order of declaration makes this worse. In the panic test runtime is declared before db_lock and answered, so on return the promise and the mutex are destroyed first and the Runtime last. The destructor of Runtime answers queued jobs as cancelled and gives running ones a short grace time, so it can itself trigger a callback into a dead promise. The test that hands off "[1]" and "Kayıt yok" has a tighter scope still, because its promise lives for one loop iteration while the runtime probably serves both.

Take an answer that arrives 11 seconds after the dispatch in the thread test. Today the wait ends at 10 seconds, ASSERT_EQ reports that the future is not ready, answered_on is destroyed, and at 11 seconds the callback writes into stack memory that may belong to something else. With the promise owned jointly by the test and the callback, the same run still reports the same failed assertion, but the late set_value stores a value that nobody reads and the promise is freed with the last owner.

Shared ownership is what I want for the promises, the mutex and the collected answers. Moving the Runtime below the promise would also cure most cases, since it would then be destroyed first. However, its shutdown waits only for a limited time and then leaves running work to finish by itself, so a job that is really stuck could still outlive the test body. Capturing a shared_ptr by value does not depend on that limit. It also fits the callbacks, because std::function needs a copyable callable and a bare promise could not be moved into one.

The thread pool test is the exception, and there I do prefer the order of declaration. Its jobs use three atomics and a promise by reference, and each job only sleeps 5 milliseconds and updates counters. The pool shuts down in its destructor, which cancels queued work and waits up to 2 seconds for running work. That is ample for such jobs. If pool is declared after the counters and all_done, it goes first, and the whole job body can stay as it is. It helps on the passing path too: the job that calls all_done.set_value() gets time to return from that call before the promise is destroyed.

The shutdown test has a second fault besides lifetime. Its record callback locks m before it appends to answers, but the polling loop evaluates answers.size() with no lock at all. Two answers are expected from cancelled jobs, and the answer "1" of the first job can come from a pool thread. If that third push_back runs while the loop reads the size, the two accesses race and the behaviour is undefined, even if it usually looks harmless.

With the size read under the same mutex, each look at the vector gives a definite count. If the loop sees 2, it sleeps 20 milliseconds and looks again, and once the third answer is stored it sees 3 and stops. The lock must be released between two looks, otherwise record could never get in, so the count is taken in a small lambda whose guard ends on return. The limit of 100 rounds stays, as does the final ASSERT_EQ on 3 answers. The mutex and the vector belong together, so I put both in one shared object that record captures by value.

The panic test ends with EXPECT_TRUE on try_lock followed by an unconditional unlock. When try_lock returns true, this is correct. When it returns false, EXPECT_TRUE records the failure and carries on, and unlock is then called on a mutex that this thread does not own, which is undefined behaviour at the very moment the test has something to report. ASSERT_TRUE makes the same check and leaves the function before the unlock. Nothing follows the unlock in that test, so no later check is skipped.

No expected value changes: the texts, the counts and the time limits stay as they are. On a run where every answer comes in time, the tests should therefore pass as before. The lock_guard at the end of the shutdown test is declared after the shared object, so it unlocks before that object can be freed.

I do not see a sensible extra test for this, since provoking a late answer would mean a deliberately failing assertion. What is worth checking is a build with the address and thread sanitizers, where the unlocked size read and any write to a dead local would be the things to look for.

@@ -144,13 +144,16 @@
   CommandDispatcher dispatcher({.runtime = runtime});
   // Taken before the dispatch, to be compared with the thread on which the reply callback runs.
   const auto caller = std::this_thread::get_id();
-  std::promise<std::thread::id> answered_on;
-  CommandReply reply("get_app_version",
-                     [&](std::string) { answered_on.set_value(std::this_thread::get_id()); });
+  // Shared with the callback, so the promise still exists if the answer comes after the wait
+  // below has given up.
+  auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+  CommandReply reply("get_app_version", [answered_on](std::string) {
+    answered_on->set_value(std::this_thread::get_id());
+  });
   ASSERT_TRUE(dispatcher.dispatch({"get_app_version", nlohmann::json::object(), reply}));
   // Fetching the future after the dispatch loses nothing: the promise keeps a value that was set
   // earlier.
-  auto future = answered_on.get_future();
+  auto future = answered_on->get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_NE(future.get(), caller);
 }
@@ -310,17 +313,19 @@
 // the task number and the exception's text.
 TEST(Runtime, AJobThatThrowsIsAPanicBehindThePrefixAndReleasesItsLocks) {
   Runtime runtime(2, 2);
-  std::mutex db_lock;
-  std::promise<JobResult> answered;
+  // Both are shared with the job and its callback, which may outlive the test body when the wait
+  // below times out.
+  auto db_lock = std::make_shared<std::mutex>();
+  auto answered = std::make_shared<std::promise<JobResult>>();
   runtime.hand_off(
       "Tarama iptal: ",
-      [&]() -> JobResult {
+      [db_lock]() -> JobResult {
         // Held while the exception is thrown, so only stack unwinding can release it.
-        std::lock_guard guard(db_lock);
+        std::lock_guard guard(*db_lock);
         throw std::runtime_error("boom");
       },
-      [&](JobResult r) { answered.set_value(std::move(r)); });
-  auto f = answered.get_future();
+      [answered](JobResult r) { answered->set_value(std::move(r)); });
+  auto f = answered->get_future();
   const JobResult r = wait_for(f);
   ASSERT_FALSE(r);
   // The task number depends on how many tasks ran before, so the pattern accepts any positive
@@ -331,8 +336,8 @@
       << r.error().message;
   // Succeeds only if the job's guard was destroyed. The lock is given back at once because a mutex
   // must not be destroyed while locked.
-  EXPECT_TRUE(db_lock.try_lock());
-  db_lock.unlock();
+  ASSERT_TRUE(db_lock->try_lock());
+  db_lock->unlock();
 }
 
 // The prefix marks a job that died or was dropped. A failure the job returns itself already
@@ -340,11 +345,12 @@
 TEST(Runtime, TheWorksOwnFailureIsNeverPrefixedAndResultsPassUnchanged) {
   Runtime runtime(1, 1);
   for (const bool ok : {true, false}) {
-    std::promise<JobResult> answered;
+    // Shared with the callback, because the runtime outlives this round of the loop.
+    auto answered = std::make_shared<std::promise<JobResult>>();
     runtime.hand_off(
         "İşlem iptal: ", [ok]() -> JobResult { return ok ? JobResult("[1]") : fail("Kayıt yok"); },
-        [&](JobResult r) { answered.set_value(std::move(r)); });
-    auto f = answered.get_future();
+        [answered](JobResult r) { answered->set_value(std::move(r)); });
+    auto f = answered->get_future();
     const JobResult r = wait_for(f);
     EXPECT_EQ(r ? *r : r.error().message, ok ? "[1]" : "Kayıt yok");
   }
@@ -358,12 +364,17 @@
   // A shared future can be copied into the job, so the job owns its own handle to the release
   // signal.
   auto released = release.get_future().share();
-  std::mutex m;
-  std::vector<std::string> answers;
+  // Shared with the callbacks, so an answer that comes after the test gave up is still stored
+  // safely.
+  struct Answers {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  auto answers = std::make_shared<Answers>();
   // Answers may arrive from different threads, hence the lock around the vector.
-  auto record = [&](JobResult r) {
-    std::lock_guard lock(m);
-    answers.push_back(r ? *r : r.error().message);
+  auto record = [answers](JobResult r) {
+    std::lock_guard lock(answers->mutex);
+    answers->texts.push_back(r ? *r : r.error().message);
   };
   runtime->hand_off("İşlem iptal: ", [released]() -> JobResult { released.wait(); return "1"; }, record);
   runtime->hand_off("Tarama iptal: ", []() -> JobResult { return "2"; }, record);
@@ -373,12 +384,18 @@
   std::thread releaser([&] { std::this_thread::sleep_for(200ms); release.set_value(); });
   runtime.reset();  // the two queued jobs never ran
   releaser.join();
-  for (int i = 0; i < 100 && answers.size() < 3; ++i) std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(m);
-  ASSERT_EQ(answers.size(), 3u);
+  // An answer may be stored while the loop polls, so the count is read under the lock too. The
+  // lock is released between two looks to let that answer in.
+  const auto answer_count = [&] {
+    std::lock_guard lock(answers->mutex);
+    return answers->texts.size();
+  };
+  for (int i = 0; i < 100 && answer_count() < 3; ++i) std::this_thread::sleep_for(20ms);
+  std::lock_guard lock(answers->mutex);
+  ASSERT_EQ(answers->texts.size(), 3u);
   std::set<std::string> numbers;
   int cancelled = 0;
-  for (const auto& a : answers) {
+  for (const auto& a : answers->texts) {
     std::smatch match;
     // Matches cancelled jobs only. The first job, already running at shutdown, finishes and
     // answers "1", which makes up the third answer.
@@ -395,9 +412,11 @@
 
 // Submits far more jobs than the cap and records the highest number running at the same moment.
 TEST(ThreadPool, NeverRunsMoreThreadsThanItsCap) {
-  ThreadPool pool(64);
   std::atomic<int> running{0}, peak{0}, done{0};
   std::promise<void> all_done;
+  // Declared after what the jobs write to, so it is destroyed first: its shutdown cancels the
+  // queued jobs and gives the running ones far more time than their 5ms.
+  ThreadPool pool(64);
   for (int i = 0; i < 200; ++i) {
     pool.submit([&] {
       const int now = ++running;
